The tests for `Error` only read back a place that was handed to the constructor. A reader can also give a failure its place later, through `SetPlace`, once the failure reaches it, and no check here covers that route. Please extend the tests so that a place set afterwards is shown to read back and be worded like one given at construction, with `what()` unchanged. They should also show that it survives a rethrow up to a handler for `std::exception`, and that setting a place again replaces the earlier one completely. Otherwise users could silently lose the line or byte of a failure.

The loop over the place table builds each `Error` with `Case.Place` as a constructor argument. It then checks that `what()` is the message alone and that `PlaceText(PlaceOf(...))` gives `Case.Text`. After the loop, one more check shows that a plain `std::runtime_error` yields a place that is not known. All of this concerns a place that is either present from the start or absent for good.

`Error` has a second way in: `SetPlace`, which the header describes as meant for a reader that learns the place only once the failure reaches it. That is a different path through the class, because the object starts with a default `TErrorPlace` and is changed later, possibly while it is in flight as an exception. If `SetPlace` stopped storing its argument, the present checks would still pass, and a user would get the message without the line or byte.

The cheapest coverage is inside the existing loop, since every row already holds a place, its wording and the full message. For each row I construct an `Error` from the message only, check that its place is not known, set `Case.Place`, and compare with the same expected texts. A separate table for late places would repeat those expectations and could drift away from them. I also pass the place and `what()` of that object to `MessageAt`, because that is the combination a command line host needs, and it must give `Case.Message`.

The loop alone does not show the situation `SetPlace` exists for, because nothing is thrown there. I therefore want a small helper that throws an `Error` without a place, catches it by non-const reference, sets the place and rethrows with a bare `throw;`. The bare form matters, as it passes on the same exception object, so the place set in the handler travels with it. The test catches the result as `const std::exception&`, which makes `PlaceOf` find the place through the base type. If nothing is thrown at all, the test has to fail explicitly instead of passing without having checked anything.

Take the place `{0, 20, "index count"}`. Under the present lines, an `Error("x", Case.Place)` holding it would be checked only through its wording, and only because the constructor received it. With the new test, the failure starts with no known place, and the handler further up must read `Line` 0, `ByteOffset` 20 and `Field` "index count", with `what()` still "Brackets do not match!". Comparing the three members directly is stricter than comparing the wording, because it also pins down values that the wording need not show.

The other edge case is a failure that already has a place when a second one is set. Here I start with byte 20 and "index count", then set `{12, -1, {}}`. The result must be `Line` 12, `ByteOffset` -1 and an empty `Field`. A merge that kept the old offset or the old field name would describe bytes that have nothing to do with line 12. Setting a default place after that must leave the place not known, so an outdated place can be withdrawn. This test reads through `Place()`, so it concerns the class itself and does not depend on `PlaceOf`.

These expectations follow from the header: `SetPlace` assigns the whole `TErrorPlace`, and `Known()` is true only for a line above 0 or an offset of at least 0. The body of `PlaceOf` probably finds the `Error` with a dynamic cast, which would work equally well for a rethrown object. The existing read-back check already relies on it returning the place that the `Error` carries.

Little else has to change. The new test names `std::exception`, so I include `<exception>` directly instead of relying on the project header to bring it in. The comment at the top says that a place is sent through the object of a thrown type and read back, and it should now say that this covers both moments at which the place can be given. The existing checks stay as they are, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of how error text is built: the shortening of quoted input, and the wording
  * of a place in a file. Each row pairs an input with its exact expected text, and a place is also
- * sent through a thrown type's object and read back.
+ * sent through a thrown type's object and read back, given either at construction or afterwards.
  */
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,51 @@
     // The place stays out of what(), so MessageAt can add it without it appearing twice.
     EXPECT_EQ(Error("Brackets do not match!", Case.Place).what(), std::string("Brackets do not match!"));
     EXPECT_EQ(PlaceText(PlaceOf(Error("x", Case.Place))), Case.Text);
+    // A place set later reads back like one given to the constructor, and what() stays as it was.
+    Error Late("Brackets do not match!");
+    EXPECT_FALSE(PlaceOf(Late).Known());
+    Late.SetPlace(Case.Place);
+    EXPECT_EQ(PlaceText(PlaceOf(Late)), Case.Text);
+    EXPECT_EQ(Late.what(), std::string("Brackets do not match!"));
+    EXPECT_EQ(MessageAt("ship.ase", PlaceOf(Late), Late.what()), Case.Message);
   }
   // An exception that carries no place yields an unknown one instead of failing.
   EXPECT_FALSE(PlaceOf(std::runtime_error("x")).Known());
 }
 
+// A reader in miniature: the failure arises without a place, and the reader adds it on the way up.
+void FailAt(const TErrorPlace& Place) {
+  try {
+    throw Error("Brackets do not match!");
+  } catch (Error& Failure) {
+    Failure.SetPlace(Place);
+    throw;
+  }
+}
+
+TEST(ErrorPlace, SetOnTheWayUpReachesTheHandler) {
+  try {
+    FailAt({0, 20, "index count"});
+    FAIL() << "no failure arrived";
+  } catch (const std::exception& Failure) {
+    EXPECT_EQ(Failure.what(), std::string("Brackets do not match!"));
+    const TErrorPlace Place = PlaceOf(Failure);
+    EXPECT_EQ(Place.Line, 0);
+    EXPECT_EQ(Place.ByteOffset, 20);
+    EXPECT_EQ(Place.Field, "index count");
+  }
+}
+
+TEST(ErrorPlace, SetAgainReplacesTheWholePlace) {
+  // An offset or a field name left over from the first place would describe the wrong bytes.
+  Error Failure("x", {0, 20, "index count"});
+  Failure.SetPlace({12, -1, {}});
+  EXPECT_EQ(Failure.Place().Line, 12);
+  EXPECT_EQ(Failure.Place().ByteOffset, -1);
+  EXPECT_EQ(Failure.Place().Field, "");
+  Failure.SetPlace({});
+  EXPECT_FALSE(Failure.Place().Known());
+}
+
 }  // namespace
 }  // namespace meshferry
